The fuzz target gives every input a time stamp of its own so that the settings store notices the changed file, but that stamp can be lost again when the file is closed. Two inputs of equal size may then look alike, and the store answers from the earlier one. Each input must keep its stamp, and a run must stop if an input cannot be stored whole with it.

The block at the start of LLVMFuzzerTestOneInput opens the store's file, calls file.write, calls file.setFileTime and then lets the QFile go out of scope. QFile buffers writes, so for an input that fits in the buffer file.write only queues the bytes. setFileTime acts on the open file at once, while the queued bytes reach it when the destructor closes it. That late write makes the system set the modification time to the current time, so the stamp from 1000000000LL + run++ is overwritten. The comment in the block promises the opposite.

This matters because, as that comment says, the store recognises a changed file by its size and time stamp. Take two inputs of 20 bytes each, the first with run at 0 and the second with run at 1. Under the present lines both files end up with the time of their close, and if these fall on the same clock reading the second file looks unchanged. The reads would then probably return the first input's values, so a broken property could be blamed on the wrong bytes and not recur when that input is replayed alone. With the bytes flushed first, the files carry 1000000000 and 1000000001 seconds, which differ from each other and from any time the store's own write leaves today.

The cure is one of order: the bytes must be in the file before the stamp is set. Calling file.flush() between the two steps does that and leaves nothing for the close to write. Opening the file unbuffered would also work, but an explicit flush has a result I can check together with the length that file.write returns. Setting the stamp through a second open of the file would be a longer way to the same end. I keep the counter and the base time as they are, since the stamps themselves are well chosen.

The results of file.write and setFileTime are ignored today, so a full file system would leave a truncated input, and the properties would be tried on bytes the fuzzer never supplied. Both should go through FuzzRequire, like the open already does. An empty input is no special case: zero bytes written equals a size of zero, and the flush has nothing to do. Since the fault only shows after the close, I also want to read the modification time back through a fresh QFile once the first one is gone, and require it to equal the stamp. The stamps are whole seconds, so the file system's time resolution should not disturb that comparison.

These steps form one job with its own counter, so I move them into a function beside StoreFolder in the anonymous namespace, and the entry point only calls it. The explanation of the stamp moves along and gains the reason for the flush. The read-back is the check that pins this down: with the old order it would fail for a small non-empty input, and it runs on every input without needing a separate test.

@@ -50,24 +50,35 @@
     return folder;
 }
 
+// Puts the input in the store's place. The store notices a changed file by
+// its size and time stamp; a time stamp of its own for every input, long
+// past, so that no two inputs (nor the store's own last write) look alike.
+void PutInput(const QString& path, const std::uint8_t* data, std::size_t size)
+{
+    static int run = 0;
+    const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1000000000LL + run++);
+    {
+        QFile file(path);
+        FuzzRequire(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the fuzz store can be written");
+        // Flushed before the stamp is set: bytes still buffered would be
+        // written on closing and give the file the present time instead.
+        FuzzRequire(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size) && file.flush(),
+                    "the whole input reaches the fuzz store");
+        FuzzRequire(file.setFileTime(stamp, QFileDevice::FileModificationTime), "the fuzz store takes a time stamp");
+    }
+    FuzzRequire(QFile(path).fileTime(QFileDevice::FileModificationTime) == stamp,
+                "the fuzz store keeps the input's time stamp");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const QStringList keys = GameKeys();
     static const QString missing = QStringLiteral("\x01missing");
-    static int run = 0;
     const QString application = QStringLiteral("store");
     const QString path = StoreFolder() + u'/' + application + QStringLiteral(".conf");
-    {
-        QFile file(path);
-        FuzzRequire(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the fuzz store can be written");
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
-        // The store notices a changed file by its size and time stamp; a time
-        // stamp of its own for every input, long past, so that no two inputs
-        // (nor the store's own last write) look alike.
-        file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000LL + run++), QFileDevice::FileModificationTime);
-    }
+    PutInput(path, data, size);
 
     TIniCtrl::ResetFailureNotice();
     storeRefused = false;
